hysteresis_threshold and dual_threshold accept a whole list of images but only a single value for each control parameter. Suitable gray value limits depend on the exposure of each image, so a caller with differently lit images has to call the operator once per image and collect the regions. Let both operators take, for each control parameter, either one value for all images or one value per image in the order of the images. Single and per-image parameters may be mixed in one call. Calls with single values must behave as they do today, and any other number of values stays an error.

Both operators read their control parameters with GetLong and GetDouble, which accept exactly one value and answer VERR_CTRL_NUM(par) otherwise. They then pass a lambda to SegmentImages, which calls it once for each image of input object 1. So the images may be many, while low, high, max_length, min_size, min_gray and thr are fixed for the whole call.

That is awkward for these two operators in particular, because their main parameters are absolute gray values. A pair of limits that separates the object in a bright image may select nothing in a dark one. The caller's only way out today is one call per image, followed by joining the results, even though the operator already knows how to walk the list.

The loop already offers what is needed. SegmentImages hands the lambda the position of the current image as a Vlong, and both lambdas leave that argument unnamed. That position counts the expanded keys of input object 1, the same expansion that InpObjCount counts. If the number of values is checked against InpObjCount, the position is therefore a valid index into the values, also when the caller passes nested key tuples.

I put the number check into one helper, CheckNumPerImage, and build two overloads of ReadPerImage on it, one for integers and one for reals. One value is accepted at once, without touching the input objects. No value is VERR_CTRL_NUM(par), as GetLong and GetDouble answer for it today. With more than one value the helper asks for the image count and accepts only an exact match. Repeating a short list cyclically would be possible, but it would hide a wrong count from the caller, so I reject that.

Accepting the single value first matters for more than speed. Today a call with single values reports a bad parameter value before it looks at the images, and it should go on doing so even if an input key is invalid. Checking the number before reading the elements also keeps the order of complaints: two strings for low with one image still give the number error rather than a type error. The one shift is a call with several values and an unusable input object, which now gets the database's code for that object instead of the number error.

The parameter types stay as they are. hysteresis_threshold keeps reading integers through GetLongs, and dual_threshold keeps an integer min_size with real min_gray and thr. Reading the hysteresis limits as reals would be a separate decision about what the operator accepts, and this task does not ask for it.

ForImage picks the value for a position: the only one if there is one, otherwise the one at that index. This lets each parameter be single or per image independently of the others. A common case is one max_length for the whole list together with a separate low and high for each image, and that should not force the caller to repeat max_length.

The value checks have to cover all values, and I keep them ahead of SegmentImages so that a bad value for the last image is found before any image is segmented. For max_length, min_size, min_gray and thr this is a loop over the values with the same conditions as now. For high against low the comparison must pair the values that will be used together, so it runs over the longer of the two lists and goes through ForImage on both sides. Since each list has either one entry or one per image, neither index can run past its end. The order of the checks stays the same, so a call with single values gets the same code as before.

Take hysteresis_threshold on two images with low 40 and 20, high 80 and 50, and max_length 3. At present GetLong(0, &low) refuses the two values and the call ends with VERR_CTRL_NUM(0), which is 1401. With the new code the first image is segmented with 40 and 80, the second with 20 and 50, and both use the path length 3. If low is instead the single value 30 and high is 80 and 25, the second pair fails because 25 is less than 30, and the result is VERR_CTRL_VALUE(1), which is 1302.

For dual_threshold with min_size 5, min_gray 20 and thr 10 and 0 on two images, today's result is VERR_CTRL_NUM(2), or 1403. Afterwards the count is fine, but the second threshold is not positive, so the answer is VERR_CTRL_VALUE(2), or 1303. With 10 and 15 the call succeeds, and each image is tested against its own threshold.

In dual_threshold I name the lists min_sizes, min_grays and thrs, and define min_size, min_gray and thr as locals at the top of the lambda. The code after them can then keep using the names it uses today, and the segmentation of one image is not touched. In hysteresis_threshold the values go straight into the call of Hysteresis, whose signature already takes them as arguments. The header comment of the file gets a sentence about the two forms, because that is where these operators are described.

A test should compare a per-image call on two images of different brightness with two separate calls, checking that the regions and their order agree. It should also mix a single value with per-image values. On the error side it should pin three values for two images and no value at all as number errors, and a high below its low only at the second image as a value error. A call with single values on several images should give the same regions as before, and an empty image list with single values should still be accepted by the parameter checks.

@@ -16,6 +16,9 @@
 //                         neighbours stay within tolerance of its mean
 //   expand_line           from a start row (column), each column (row)
 //                         grown both ways while its gray values agree
+// hysteresis_threshold and dual_threshold take each control parameter as
+// one value for all images or as one value per image, in the order of the
+// images; the two forms may be mixed between the parameters of a call.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -40,6 +43,34 @@
     for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(p[k]);
   });
   return v;
+}
+
+// Control parameter `par` must hold one value for all images of input
+// object 1 or one value per image; VERR_CTRL_NUM(par) for any other number.
+Vresult CheckNumPerImage(OpContext& ctx, int par) {
+  const Vlong num = ctx.CtrlNum(par);
+  if (num == 1) return VRESULT_OK;
+  if (num < 1) return VERR_CTRL_NUM(par);
+  Vlong images = 0;
+  const Vresult rc = ctx.InpObjCount(1, &images);
+  if (rc != VRESULT_OK) return rc;
+  return num == images ? VRESULT_OK : VERR_CTRL_NUM(par);
+}
+
+// The values of such a parameter.
+Vresult ReadPerImage(OpContext& ctx, int par, std::vector<Vlong>* values) {
+  const Vresult rc = CheckNumPerImage(ctx, par);
+  return rc == VRESULT_OK ? ctx.GetLongs(par, *values) : rc;
+}
+Vresult ReadPerImage(OpContext& ctx, int par, std::vector<double>* values) {
+  const Vresult rc = CheckNumPerImage(ctx, par);
+  return rc == VRESULT_OK ? ctx.GetDoubles(par, *values) : rc;
+}
+
+// The value that holds for image `index`.
+template <class T>
+T ForImage(const std::vector<T>& values, Vlong index) {
+  return values.size() == 1 ? values[0] : values[static_cast<size_t>(index)];
 }
 
 std::vector<Chord> Hysteresis(const PixelBuffer& im, const DomainScan& s, double low,
@@ -83,32 +114,42 @@
 }  // namespace
 
 VEXA_OPERATOR(hysteresis_threshold) {
-  Vlong low = 0, high = 0, max_length = 0;
-  Vresult rc = ctx.GetLong(0, &low);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(1, &high);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(2, &max_length);
-  if (rc != VRESULT_OK) return rc;
-  if (high < low) return VERR_CTRL_VALUE(1);
-  if (max_length < 0) return VERR_CTRL_VALUE(2);
-  return SegmentImages(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong,
+  std::vector<Vlong> lows, highs, max_lengths;
+  Vresult rc = ReadPerImage(ctx, 0, &lows);
+  if (rc == VRESULT_OK) rc = ReadPerImage(ctx, 1, &highs);
+  if (rc == VRESULT_OK) rc = ReadPerImage(ctx, 2, &max_lengths);
+  if (rc != VRESULT_OK) return rc;
+  // Each low with the high of the same image.
+  const Vlong pairs = static_cast<Vlong>(std::max(lows.size(), highs.size()));
+  for (Vlong i = 0; i < pairs; ++i)
+    if (ForImage(highs, i) < ForImage(lows, i)) return VERR_CTRL_VALUE(1);
+  for (const Vlong length : max_lengths)
+    if (length < 0) return VERR_CTRL_VALUE(2);
+  return SegmentImages(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong index,
                                 NewKeys* out) {
-    return AddRegion(Hysteresis(im, s, static_cast<double>(low), static_cast<double>(high),
-                                max_length), out);
+    return AddRegion(Hysteresis(im, s, static_cast<double>(ForImage(lows, index)),
+                                static_cast<double>(ForImage(highs, index)),
+                                ForImage(max_lengths, index)), out);
   });
 }
 
 VEXA_OPERATOR(dual_threshold) {
-  Vlong min_size = 0;
-  double min_gray = 0, thr = 0;
-  Vresult rc = ctx.GetLong(0, &min_size);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &min_gray);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &thr);
-  if (rc != VRESULT_OK) return rc;
-  if (min_size < 1) return VERR_CTRL_VALUE(0);
-  if (!std::isfinite(min_gray)) return VERR_CTRL_VALUE(1);
-  if (!(thr > 0) || !std::isfinite(thr)) return VERR_CTRL_VALUE(2);
-  return SegmentImages(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong,
+  std::vector<Vlong> min_sizes;
+  std::vector<double> min_grays, thrs;
+  Vresult rc = ReadPerImage(ctx, 0, &min_sizes);
+  if (rc == VRESULT_OK) rc = ReadPerImage(ctx, 1, &min_grays);
+  if (rc == VRESULT_OK) rc = ReadPerImage(ctx, 2, &thrs);
+  if (rc != VRESULT_OK) return rc;
+  for (const Vlong v : min_sizes)
+    if (v < 1) return VERR_CTRL_VALUE(0);
+  for (const double v : min_grays)
+    if (!std::isfinite(v)) return VERR_CTRL_VALUE(1);
+  for (const double v : thrs)
+    if (!(v > 0) || !std::isfinite(v)) return VERR_CTRL_VALUE(2);
+  return SegmentImages(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong index,
                                 NewKeys* out) {
+    const Vlong min_size = ForImage(min_sizes, index);
+    const double min_gray = ForImage(min_grays, index), thr = ForImage(thrs, index);
     // sign +1: light components, -1: dark ones, tested on sign * g.
     for (const double sign : {1.0, -1.0}) {
       std::vector<Chord> runs = SelectRuns(s, [&](size_t k) {
